ReadFileUTF8 promises UTF-8 text, but it hands back a UTF-16 file byte for byte. A description document saved as UTF-16 therefore looks like a successful read that ends at the first zero byte, and callers get a few stray characters instead of the document.

A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as NUL-terminated UTF-8 without the mark. An unpaired surrogate or a cut-off last code unit should become U+FFFD rather than fail the read. Running out of memory should still give 3000. Files without a UTF-16 mark should read as they do today.

ReadFileUTF8 loads the whole file into a zero-filled buffer of length + 1 bytes, closes the stream and looks for one thing only: the three bytes of kByteOrderMark. If they are there, the text is moved down over them. Anything else goes to the caller as it stands with result 0. The function name and the char** result both tell the caller to expect UTF-8, yet nothing checks for the other encoding that commonly announces itself at the start of a file.

UTF-16 is a bad case because the failure is silent. Take a little-endian file with the six bytes FF FE 3C 00 61 00, which is the text "<a" after its mark. The present lines find no UTF-8 mark, set *out to the raw buffer and return 0. The caller sees a C string of three bytes, FF FE 3C, because the zero high byte of the first character acts as the terminator. Big-endian text that starts with an ASCII character is worse still, since the string ends right after the two mark bytes.

This matters because the discovery and file transfer code reads description documents through this function and compares the result with 0. A result of 0 sends them on with a fragment, so any complaint probably comes from whatever parses the text, far from the real cause. Returning 1 for such files would be more honest than today, but the bytes hold everything needed to produce the promised UTF-8, so converting them is the better answer.

I only convert when a UTF-16 mark is present. Guessing the encoding from the pattern of zero bytes would also catch unmarked files, but it could change the result for input that reads correctly now. Neither FF nor FE can occur in valid UTF-8, so checking for the two marks cannot misread a proper UTF-8 document. The check needs at least two bytes of content, so an empty or one-byte file skips it and carries on to the existing UTF-8 mark handling, which I leave alone.

The conversion is written by hand rather than with std::wstring_convert. That facility is deprecated, and it builds a std::string, whose allocation failure arrives as an exception. This function reports that failure as kAllocationFailure through new (std::nothrow), and its callers free the result with delete[]. A second buffer allocated the same way keeps both agreements. The raw buffer is released as soon as the conversion returns, whether it succeeded or not, so neither path leaks, and a failed allocation logs the same message as the first one.

For the size of the second buffer I use the worst case instead of a counting pass. One 16-bit code unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so three bytes per unit plus the terminator is always enough. An odd last byte counts as a unit of its own. The result is at most about one and a half times the input, and the existing limit on std::streamsize already keeps that product inside size_t, which deserves a remark beside that check. The price is some unused space at the end of mostly ASCII documents, which seems acceptable for text files of this sort.

With the six-byte example, the converter receives four bytes, allocates seven and produces "<a" with its terminator. For a pair outside the basic plane, take FE FF D8 3D DE 00. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Today the caller gets the five raw bytes up to the final zero.

Damaged input needs a rule. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD, so one bad character does not cost the caller the whole document. A file that holds only the mark gives an empty string. An encoded U+0000 still ends the C string early, as a zero byte does in any file. For the same reason a UTF-32 little-endian file, whose mark begins with FF FE and continues with two zero bytes, now reads as an empty string instead of two stray bytes; it is unusable either way.

Tests should pin both byte orders, characters of one, two, three and four UTF-8 bytes, the mark alone, both kinds of unpaired surrogate and the odd last byte, next to the existing checks for plain and UTF-8-marked content. One point still has to be checked: an XML declaration that says encoding="UTF-16" stays in the converted text, because this function does not interpret the document. A parser that trusts the declaration over the bytes could object, although one that receives a char* probably treats it as UTF-8.

@@ -18,6 +18,54 @@
 constexpr int kAllocationFailure = 3000;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::streamoff kByteOrderMarkSize = 3;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
+// Written for an unpaired surrogate and for a cut-off last code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 code unit at `pos`, or U+FFFD where the text ends before its second byte.
+char32_t CodeUnitAt(const char* text, size_t length, size_t pos, bool little_endian) {
+  if (pos + 1 >= length) return kReplacementCharacter;
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Writes `code_point` as UTF-8 at `out` and returns the position after it.
+char* AppendUtf8(char32_t code_point, char* out) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLeadBits[trailing] | (code_point >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    *out++ = static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// Converts `length` bytes of UTF-16, mark excluded, into a NUL-terminated
+// new[] buffer of UTF-8; nullptr when it cannot be allocated.
+char* Utf16ToUtf8(const char* text, size_t length, bool little_endian) {
+  // Three bytes hold any one code unit; a surrogate pair takes four for its two.
+  char* const converted = new (std::nothrow) char[(length / 2 + length % 2) * 3 + 1];
+  if (converted == nullptr) return nullptr;
+  char* end = converted;
+  for (size_t i = 0; i < length; i += 2) {
+    char32_t code_point = CodeUnitAt(text, length, i, little_endian);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      const char32_t low = CodeUnitAt(text, length, i + 2, little_endian);
+      if (code_point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    end = AppendUtf8(code_point, end);
+  }
+  *end = '\0';
+  return converted;
+}
 
 }  // namespace
 
@@ -37,7 +85,8 @@
   }
   // The terminator must fit in the address space, and one read must be able
   // to ask for the whole file: on a 32-bit target std::streamsize is 32 bits,
-  // and a file of 2 GiB or more would give a negative length.
+  // and a file of 2 GiB or more would give a negative length. The same limit
+  // keeps the size of a UTF-16 conversion, three bytes for every two, in size_t.
   if (static_cast<unsigned long long>(size) >= std::numeric_limits<size_t>::max() ||
       size > std::numeric_limits<std::streamsize>::max()) {
     KEL_LOG(UTILS, LEVEL_ERROR, "Memory allocation Failed");
@@ -57,6 +106,21 @@
     return 1;
   }
   file.close();
+
+  const bool has_utf16_size = length >= kUtf16MarkSize;
+  const bool little_endian =
+      has_utf16_size && std::memcmp(buffer, kUtf16LittleEndianMark, kUtf16MarkSize) == 0;
+  if (little_endian ||
+      (has_utf16_size && std::memcmp(buffer, kUtf16BigEndianMark, kUtf16MarkSize) == 0)) {
+    char* converted = Utf16ToUtf8(buffer + kUtf16MarkSize, length - kUtf16MarkSize, little_endian);
+    delete[] buffer;
+    if (converted == nullptr) {
+      KEL_LOG(UTILS, LEVEL_ERROR, "Memory allocation Failed");
+      return kAllocationFailure;
+    }
+    *out = converted;
+    return 0;
+  }
 
   if (size >= kByteOrderMarkSize && std::memcmp(buffer, kByteOrderMark, kByteOrderMarkSize) == 0) {
     // Moved down in place: the buffer is only ever read up to its NUL.
